Rework how the widget positions text is put together, without changing the text itself. Today the page's root element and the element of every other widget are assembled by separate copies of the same steps, and the x/y/w/h keys are written out separately for widgets and for placeholders. A key added to one copy can easily be missed in the other. A widget's placeholder array is also built on the side and then copied whole into its element. Each of these should be done once, with the same wids, rectangles, fallbacks for unrealised items and element order as now.

The widget positions text is an array with one element per widget: a wid, a rectangle and, where there are any, the placeholders. `get_all_widget_positions` fills element 0 for the root itself and then loops over the root's children. `get_widget_positions` fills the element of any other widget and then loops over that widget's children. Apart from where the rectangle comes from, the two bodies do the same thing, down to the null check on each child and the `index + 1` passed to the recursive call.

That repetition is the main weakness. If someone adds a key to the element in `get_widget_positions`, nothing reminds them that the root is assembled elsewhere, and the document then has a first element of a different shape from the rest. The compiler cannot notice this, because a `Json::Value` accepts any key.

The rectangle has the same problem on a smaller scale. `full_rectangle` writes `x`, `y`, `w` and `h`, and `get_placeholder_position` writes the same four keys again through `element["rectangle"]`, looking that member up once per key. The geometry also travels as four loose ints, declared in both functions that query it and handed in order to `full_rectangle` and `all_zero`. Swapping two of those ints would compile without complaint.

The third point is the placeholder array. `add_placeholders` fills a local `Json::Value array` and finishes with `element[key] = array`. Since `array` is an lvalue, JsonCpp makes a deep copy, so a widget with three placeholders has three small objects built, then three more built as copies, and the first three destroyed. The text comes out right, but the work is done twice on a path that runs after a render.

I start with a small `Rect` struct that holds the four ints, zero by default, and carries the all-zero test as `missing()`. `geometry_of` asks Evas for an object's geometry and returns a `Rect`. The rule itself stays exactly as it is: only a geometry with all four values zero counts as missing, so an object at 0,0 with a width of 5 keeps its own rectangle.

The fallback chain moves into `reported_geometry`, which answers a single question: which rectangle does this widget get? It tries the object, then the object under `item-track`, then the widget that holds the item under `widgetitem`. Each later step runs only while the rectangle is still all zero, and if nothing helps the result remains all zero. These are the present steps in the present order, so an unrealised item is reported as it is now.

For the JSON, `short_rectangle` writes the four short keys and `full_rectangle` starts from its result, then adds the margins and the long names. Placeholders use the short form directly. I do not want to give placeholders the full form just to have a single function, because that would put eight more keys into every placeholder rectangle and change what the receiver reads.

The core of the change is `add_widget`, which takes the object, its rectangle, the array and an index. It fills the element, walks the children and returns the highest index used. `get_widget_positions` then only passes on the result of `reported_geometry`, and `get_all_widget_positions` passes a `Rect` built from the window's tags together with index 0. The only real difference between the root and the other widgets becomes an argument instead of a second body.

An obvious alternative is to let `get_all_widget_positions` call `get_widget_positions` for the root and overwrite the rectangle of element 0 afterwards. That is shorter, but it computes a geometry only to throw it away, and it hides the fact that the root spans the window rather than its own geometry. A flag parameter on `get_widget_positions` is no better, since that function is declared in `efl_util.h` and its signature has to stay as it is. A file-local helper avoids both problems.

Take a window tagged with `win-width` 480 and `win-height` 800, and a root whose wid is "page". Under the present lines, element 0 gets x 0, y 0, w 480, h 800, margins of 0, and left 0, top 0, width 480, height 800. Under the new lines, `Rect page` holds 0, 0, 480, 800 and `full_rectangle` produces the same twelve keys with the same values. If that root has children A and B, and A has one child, the numbering is root 0, A 1, A's child 2, B 3 both before and after, because the loop still passes `index + 1` and still keeps the returned index.

Now take an item whose own geometry is 0,0,0,0 and whose track object sits at 10,20 with size 100 by 40. Today the four ints are overwritten by the second geometry query, the next `all_zero` test is false, and the element gets 10, 20, 100, 40. With the new lines, `rect` is replaced by `geometry_of(track)`, `missing()` is false, and the holder is not consulted. The element carries the same numbers in both the short and the long keys.

For the placeholder array I take a reference to `element[key]` and fill it directly. This is only equivalent if the field never ends up as null where it used to be absent. The early return for an empty list comes before the reference is taken, and a non-null `Eina_List` has at least one node, so `element[key]` always becomes an array with at least one entry. A widget without placeholders still gets no such field. `std::move` on the local would also avoid the copy, but filling in place needs no extra header and leaves no moved-from value behind.

Two details of the recursion deserve a check. `add_widget` calls `get_widget_positions`, which is defined further down, but the declaration in `efl_util.h` covers that. Each level of the tree now takes two calls instead of one, which should be harmless because the engine limits how deep a rendered tree can be. The `element` reference is not used once the loop over the children starts, so growing the array during the recursion cannot affect it.

No caller has to change. The bench, the command that sends the positions event, the code that sends both texts after a render, and the unit tests all go through the same functions and free the same kind of block. `get_all_widget_positions` with a null root is still expected to return null. A useful additional test would compare the member names of the root's rectangle with those of a child's rectangle, and check that a placeholder's rectangle has only `x`, `y`, `w` and `h`. Another would pin the order root, A, A's child, B, together with the fallback to the track object.

@@ -26,28 +26,65 @@
     return value ? *value : 0;
 }
 
+// A position and size on the canvas.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Only an all-zero geometry counts as missing; an object at the origin with a size is kept.
+    bool missing() const { return x == 0 && y == 0 && w == 0 && h == 0; }
+};
+
+Rect geometry_of(Evas_Object* obj)
+{
+    Rect rect;
+    evas_object_geometry_get(obj, &rect.x, &rect.y, &rect.w, &rect.h);
+    return rect;
+}
+
+// Only the x/y/w/h keys: the form in which placeholders are sent.
+Json::Value short_rectangle(const Rect& rect)
+{
+    Json::Value r;
+    r["x"] = rect.x;
+    r["y"] = rect.y;
+    r["w"] = rect.w;
+    r["h"] = rect.h;
+    return r;
+}
+
 // Fills the short x/y/w/h keys and the left/top/width/height keys with the same values, and sets
 // every margin to zero.
-Json::Value full_rectangle(int x, int y, int w, int h)
+Json::Value full_rectangle(const Rect& rect)
 {
-    Json::Value r;
-    r["x"] = x;
-    r["y"] = y;
-    r["w"] = w;
-    r["h"] = h;
+    Json::Value r = short_rectangle(rect);
     r["l"] = 0;
     r["r"] = 0;
     r["t"] = 0;
     r["b"] = 0;
-    r["left"] = x;
-    r["top"] = y;
-    r["width"] = w;
-    r["height"] = h;
+    r["left"] = rect.x;
+    r["top"] = rect.y;
+    r["width"] = rect.w;
+    r["height"] = rect.h;
     return r;
 }
 
-// Only an all-zero geometry counts as missing; an object at the origin with a size is kept.
-bool all_zero(int x, int y, int w, int h) { return x == 0 && y == 0 && w == 0 && h == 0; }
+// The rectangle a widget is reported with. Items that are not realised have no geometry of their
+// own: fall back to the item's tracking object, then to the widget that holds the item. If neither
+// helps, the rectangle stays all zero.
+Rect reported_geometry(Evas_Object* obj)
+{
+    Rect rect = geometry_of(obj);
+    if (rect.missing()) {
+        if (auto* track = static_cast<Evas_Object*>(evas_object_data_get(obj, "item-track")))
+            rect = geometry_of(track);
+    }
+    if (rect.missing()) {
+        auto* item = static_cast<Elm_Object_Item*>(evas_object_data_get(obj, "widgetitem"));
+        if (Evas_Object* holder = item ? elm_object_item_widget_get(item) : nullptr)
+            rect = geometry_of(holder);
+    }
+    return rect;
+}
 
 void add_placeholders(Evas_Object* obj, Json::Value& element, const char* key)
 {
@@ -56,13 +93,13 @@
     const Eina_List* list = efl_util_list_get(obj, KEY_PLACEHOLDER);
     if (!list)
         return;
-    Json::Value array;
+    // Filled in place: assigning a finished array would copy every entry.
+    Json::Value& array = element[key];
     int k = 0;
     const Eina_List* l;
     void* entry;
     EINA_LIST_FOREACH(list, l, entry)
         get_placeholder_position(static_cast<Evas_Object*>(entry), array, k++);
-    element[key] = array;
 }
 
 char* heap_text(const Json::Value& value)
@@ -75,17 +112,30 @@
     return out;
 }
 
+// Fills array[index] for a widget reported with the given rectangle, then adds its children.
+// Returns the highest index used, which is the index itself for a leaf, so a sibling follows its
+// predecessor's whole subtree. Example: children A (with one child) and B give root 0, A 1, A's
+// child 2, B 3.
+int add_widget(Evas_Object* obj, const Rect& rect, Json::Value& array, int index)
+{
+    Json::Value& element = array[index];
+    element["wid"] = text_tag(obj, KEY_WID);
+    element["rectangle"] = full_rectangle(rect);
+    add_placeholders(obj, element, "placeholders");
+    const Eina_List* l;
+    void* child;
+    EINA_LIST_FOREACH(efl_util_list_get(obj, KEY_CHILDREN), l, child)
+        if (child)
+            index = get_widget_positions(static_cast<Evas_Object*>(child), array, index + 1);
+    return index;
+}
+
 } // namespace
 
 void get_placeholder_position(Evas_Object* placeholder, Json::Value& array, int index)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    evas_object_geometry_get(placeholder, &x, &y, &w, &h);
     Json::Value& element = array[index];
-    element["rectangle"]["x"] = x;
-    element["rectangle"]["y"] = y;
-    element["rectangle"]["w"] = w;
-    element["rectangle"]["h"] = h;
+    element["rectangle"] = short_rectangle(geometry_of(placeholder));
     if (evas_object_data_get(placeholder, KEY_WID))
         element["wid"] = text_tag(placeholder, KEY_WID);
 }
@@ -97,52 +147,16 @@
     Json::Value array;
     // The root element spans the window as tagged by win-width and win-height, not the page's own
     // geometry. Missing tags give 0.
-    int w = int_tag(window, "win-width");
-    int h = int_tag(window, "win-height");
-    Json::Value& element = array[0];
-    element["wid"] = text_tag(root, KEY_WID);
-    element["rectangle"] = full_rectangle(0, 0, w, h);
-    add_placeholders(root, element, "placeholders");
-    // Children start after element 0, the root. Each call returns the last index it filled, so a
-    // sibling follows its predecessor's whole subtree. Example: children A (with one child) and B
-    // give root 0, A 1, A's child 2, B 3.
-    int index = 0;
-    const Eina_List* l;
-    void* child;
-    EINA_LIST_FOREACH(efl_util_list_get(root, KEY_CHILDREN), l, child)
-        if (child)
-            index = get_widget_positions(static_cast<Evas_Object*>(child), array, index + 1);
+    Rect page { 0, 0, int_tag(window, "win-width"), int_tag(window, "win-height") };
+    add_widget(root, page, array, 0);
     return heap_text(array);
 }
 
-// Items that are not realised have no geometry of their own: fall back to
-// the item's tracking object, then to the widget that holds the item.
+// Adds a widget other than the root, with its subtree, from array[index] on. Returns the highest
+// index used.
 int get_widget_positions(Evas_Object* obj, Json::Value& array, int index)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    evas_object_geometry_get(obj, &x, &y, &w, &h);
-    // A zero geometry falls back to the track object. If that is still zero, it falls back to the
-    // item's holding widget; otherwise the element keeps zeros.
-    if (all_zero(x, y, w, h)) {
-        if (auto* track = static_cast<Evas_Object*>(evas_object_data_get(obj, "item-track")))
-            evas_object_geometry_get(track, &x, &y, &w, &h);
-    }
-    if (all_zero(x, y, w, h)) {
-        auto* item = static_cast<Elm_Object_Item*>(evas_object_data_get(obj, "widgetitem"));
-        if (Evas_Object* holder = item ? elm_object_item_widget_get(item) : nullptr)
-            evas_object_geometry_get(holder, &x, &y, &w, &h);
-    }
-    Json::Value& element = array[index];
-    element["wid"] = text_tag(obj, KEY_WID);
-    element["rectangle"] = full_rectangle(x, y, w, h);
-    add_placeholders(obj, element, "placeholders");
-    const Eina_List* l;
-    void* child;
-    EINA_LIST_FOREACH(efl_util_list_get(obj, KEY_CHILDREN), l, child)
-        if (child)
-            index = get_widget_positions(static_cast<Evas_Object*>(child), array, index + 1);
-    // Returns the highest index used, which is the index itself for a leaf.
-    return index;
+    return add_widget(obj, reported_geometry(obj), array, index);
 }
 
 char* get_placeholder_positions(Evas_Object* root, const char*)
